Creating a WGL context can fail in ways that hide the cause. The pixel format that Windows proposes is taken unchecked, so the host may end up on Windows' own OpenGL 1.1 renderer, which lacks the framebuffer objects that the host needs, even when another format of the same device has a real driver. The host should use a workable format whenever the device offers one, and otherwise say that an OpenGL driver is missing and what to do. Failures to register the window class, get the device context or set the format should each be reported as that step.

The constructor calls `ChoosePixelFormat` with `kPixelFormat` and passes whatever index comes back to `SetPixelFormat`. The only check on the index is that it is not 0. `ChoosePixelFormat` promises the nearest match, though, not a match that meets the request. The comment above `kPixelFormat` says what the device context "must offer", but nothing in the constructor enforces it.

The case that matters is the generic format. Windows ships its own software renderer, whose formats carry `PFD_GENERIC_FORMAT`, and it stops at OpenGL 1.1. Such a format can have RGBA colour, double buffering and the right depth, so it can look like a good answer. `SetPixelFormat` and `wglCreateContext` then both succeed. The trouble only appears in `finishCreation`, because `loadGLFunctions` throws at the first entry point that the context does not offer. The user reads the name of an OpenGL function, when the actual cause is a missing graphics driver or a poor choice among the formats.

I therefore want a check on the chosen format itself, before any context exists. The host needs three things from it: it can draw to a window with OpenGL, its pixel type is RGBA, and its OpenGL is not the unaccelerated generic one. The flags and the pixel type that `DescribePixelFormat` fills in answer all three. I leave colour and depth sizes out of the check, because the host draws into framebuffer objects only. A format with fewer bits works today and must go on working.

Take a device where the nearest format has `dwFlags` of 0x65, that is draw to window, OpenGL, double buffer and generic. The present lines accept it, since its index is not 0, and creation fails later at the entry points. With the check, the generic bits come to 0x40, which is `PFD_GENERIC_FORMAT` alone, so the format is refused and the search goes on. A driver's format with 0x25 has no generic bits and passes. One with 0x1065 also has `PFD_GENERIC_ACCELERATED` and passes too, because a display driver does part of its work.

The search should not replace `ChoosePixelFormat`. On machines where its choice is sound, that choice should stay exactly what it is now, so `findPixelFormat` asks it first and returns its answer when `isUsableFormat` agrees. Only otherwise does it walk the device's formats from index 1 to the highest one and take the first that passes. I considered ranking the candidates by colour, alpha and depth, but those sizes belong to a window that is never shown, so a ranking would add code without a benefit to the host.

The other candidate is `wglChoosePixelFormatARB`. It is an extension function, so it has to be looked up through `wglGetProcAddress` with some context already current. That means a throwaway window and context before the real ones, because a window's pixel format can be set only once. The plain GDI calls answer the question without any of that.

When no format passes, there is no Windows error to quote, since every call did what it was asked. Calling `fail` there would print a stale number. This case needs its own `HostError`, still of kind `Context`, which gives the number of formats examined, explains that Windows' own renderer stops at OpenGL 1.1 and advises installing the graphics driver. It should open with the same words as the other messages and keep the Wine hint, because a missing X server may also leave a device without a proper format. I put the opening and the hint into two constants that `fail` and the new message share.

If `DescribePixelFormat` returns 0 when asked for the highest index, the device has nothing to enumerate. That is a failing Windows call, so it goes through `fail` under the function's own name. A description that fails for a single index merely makes that index unusable, and the loop continues.

The same habit of blaming a later step appears twice more. The result of `RegisterClassW` is ignored, with a comment saying that it fails harmlessly when the class is already registered. That holds for `ERROR_CLASS_ALREADY_EXISTS`, which a second context in the same process runs into, but any other failure leaves no class, and the message then blames `CreateWindowExW`. Likewise a null result from `GetDC` is reported as "choosing a pixel format". I tolerate the one harmless error and report the rest where they occur. A failing `SetPixelFormat` gets its own name as well, so the step text "choosing a pixel format" disappears.

`fail` itself has a small weakness in the same area. It takes a `std::string`, so a step name may be copied to the heap before `GetLastError` is read, and an allocation in between could in principle disturb the value. Every step name is a literal, so a `const char*` parameter removes that risk. For a given step the text stays the same, including the Windows error in parentheses and the part about `DISPLAY`.

What a caller notices is limited. A context that can be created today is still created with the same format, because the generic formats now refused could not have got through `loadGLFunctions`. Some machines that fail today will succeed, namely those where a later format has a driver. The failures keep the kind `ErrorKind::Context`, so a tool that picks its exit status from the kind sees no difference. `SetPixelFormat` still receives `kPixelFormat`, which Windows only records, so it may differ from the format found by the search.

A test on a working display should pin down that a context is created and is current, and that creating a second one in the same process also succeeds, which covers the class that is already registered. The driverless case needs a machine with only generic formats, so it is probably best checked by hand: the message should mention OpenGL 1.1 and the driver instead of an entry point. It also remains to be checked whether any existing test compares the old pixel format wording.

@@ -11,12 +11,17 @@
 
 constexpr const wchar_t* kWindowClass = L"ffglhostContextWindow";
 
-[[noreturn]] void fail(const std::string& pStep)
+// How the message about a creation step that went wrong begins and ends.
+constexpr const char* kCannotCreate = "cannot create a WGL context: ";
+constexpr const char* kWineHint = "; under Wine, DISPLAY must name a running X server";
+
+// For a Windows call that failed. The step is a plain literal, so that no
+// allocation comes between the call and reading its error.
+[[noreturn]] void fail(const char* pStep)
 {
     const DWORD error = GetLastError();
-    throw HostError(ErrorKind::Context, "cannot create a WGL context: " + pStep + " failed (Windows error " +
-                                            std::to_string(error) +
-                                            "); under Wine, DISPLAY must name a running X server");
+    throw HostError(ErrorKind::Context, std::string(kCannotCreate) + pStep + " failed (Windows error " +
+                                            std::to_string(error) + ")" + kWineHint);
 }
 
 // wglGetProcAddress gives only what OpenGL 1.1 lacks; some drivers answer
@@ -31,8 +36,10 @@
     return reinterpret_cast<void (*)()>(proc);
 }
 
-// What the window's device context must offer: RGBA colour of 8 bits a
-// channel with OpenGL; the host draws into framebuffer objects only. The
+// What to ask the window's device context for first: RGBA colour of 8 bits a
+// channel with OpenGL. Windows answers with the nearest format it has, which
+// isUsableFormat() then judges. The sizes are only a wish, since the host
+// draws into framebuffer objects only. The
 // fields left out are zero, as meant; GCC before 13 warns about them all the
 // same in designated initializers.
 #pragma GCC diagnostic push
@@ -48,6 +55,40 @@
     .iLayerType = PFD_MAIN_PLANE,
 };
 #pragma GCC diagnostic pop
+
+// Whether the host can work with the format: it draws to a window in RGBA,
+// with an OpenGL driver behind it. A generic format that nothing accelerates
+// is Windows' own renderer, which stops at OpenGL 1.1 and so has no
+// framebuffer objects.
+bool isUsableFormat(HDC pDevice, int pIndex)
+{
+    constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    constexpr DWORD kGeneric = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+    PIXELFORMATDESCRIPTOR format{};
+    if (DescribePixelFormat(pDevice, pIndex, sizeof(format), &format) == 0) return false;
+    return (format.dwFlags & kNeeded) == kNeeded && format.iPixelType == PFD_TYPE_RGBA &&
+           (format.dwFlags & kGeneric) != PFD_GENERIC_FORMAT;
+}
+
+// The index of a format that the host can work with. ChoosePixelFormat goes
+// by likeness and may settle on Windows' own renderer; the device's other
+// formats get their turn when its choice will not do.
+int findPixelFormat(HDC pDevice)
+{
+    const int nearest = ChoosePixelFormat(pDevice, &kPixelFormat);
+    if (nearest != 0 && isUsableFormat(pDevice, nearest)) return nearest;
+
+    // Without a descriptor to fill, this only answers the highest index.
+    const int count = DescribePixelFormat(pDevice, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    if (count == 0) fail("DescribePixelFormat");
+    for (int index = 1; index <= count; ++index) {
+        if (isUsableFormat(pDevice, index)) return index;
+    }
+    throw HostError(ErrorKind::Context, std::string(kCannotCreate) + "none of the " + std::to_string(count) +
+                                            " pixel formats comes with an OpenGL driver, and Windows' own "
+                                            "renderer stops at OpenGL 1.1; install the graphics driver" +
+                                            kWineHint);
+}
 
 }  // namespace
 
@@ -74,14 +115,17 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);  // fails harmlessly when already registered
+    // An earlier context leaves the class registered, which is harmless.
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) fail("RegisterClassW");
 
     mHandles->window = CreateWindowExW(0, kWindowClass, L"ffglhost", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr,
                                        nullptr, windowClass.hInstance, nullptr);
     if (mHandles->window == nullptr) fail("CreateWindowExW");
     mHandles->device = GetDC(mHandles->window);
-    const int chosen = ChoosePixelFormat(mHandles->device, &kPixelFormat);
-    if (chosen == 0 || !SetPixelFormat(mHandles->device, chosen, &kPixelFormat)) fail("choosing a pixel format");
+    if (mHandles->device == nullptr) fail("GetDC");
+    const int chosen = findPixelFormat(mHandles->device);
+    // The index decides; Windows merely records the descriptor.
+    if (!SetPixelFormat(mHandles->device, chosen, &kPixelFormat)) fail("SetPixelFormat");
     // wglCreateContext gives a compatibility context, which plugins draw in.
     mHandles->context = wglCreateContext(mHandles->device);
     if (mHandles->context == nullptr) fail("wglCreateContext");
